The adapter's tests leave several documented promises of a save unchecked. They do not show what happens when:
- another program is still writing the displaced version
- the settle attempts run out
- the foreign version cannot be put back
- the staged file cannot be written or flushed, or writes transfer only part
- a pipe stands in the page's place
- the page is large, with overlapping work on or off
- another page is saved meanwhile

A regression in any of these could lose or misjudge somebody's version of a page unnoticed. Please cover these cases, checking both the outcome and what is left on disk.

The adapter exchanges first and examines afterwards, so its safety rests on what it does in the awkward moments after staging and after each exchange. The tests around the places I am extending mostly use a displaced file that stands still, and an exchange that either works or fails the first time. The interface promises more than that, and I want each of those promises held by a check on the outcome and on the files that remain.

The most delicate promise is settling. A program that has the page open keeps writing to the same inode after the exchange, so the adapter's first reading of the displaced file can match the expected version although the file is about to change. The contract says that readings repeat until two consecutive ones agree, or until the attempts run out, and then the last reading is taken as it is. Nothing pins down that the decision rests on the settled reading and not on the first one.

A concrete input shows why it matters. The page holds `kOld`, the caller expects `fp(kOld)`, and a writer appends `<p>late</p>` just before the second reading. The first reading gives `fp(kOld)`, the second gives the fingerprint of `kOld` plus the tail, and the third agrees with the second. The right answer is an `externalVersion` conflict with the finished bytes back on the page and `kNew` retained as `editorBytesWithdrawn`. An adapter that trusted the first reading would report a clean save, and today no check would object.

To place the write precisely I need a hook tied to a reading rather than a sleep. I add a small fixture helper, `beforeReading`, which counts opens of a staged path while exactly one exchange has been recorded. That condition excludes the open that creates the staged file, and it also excludes any look at the withdrawn bytes after the second exchange. A timed writer thread would be closer to real life, but it would make the test depend on the one-millisecond settle interval and on the scheduler.

The counter has to be a fixture member. A mutable lambda would look neater, but if the fault-injecting file system copies its hooks before running them, which I have not checked, a counter inside the lambda would start again at each call. The condition on the exchange count also means that the helper serves the first save of a test only, so each of its users makes a single save, and the comment on the helper says so.

Running out of attempts needs two shapes. With `setSettleAttempts(1)` there is a single reading, so it cannot agree with anything: the save still succeeds, because the reading matches, but the displaced entry must say `fingerprintStabilized` is false. With two attempts and a write before the second, the last reading differs from the first and is taken as it is. I turn restoring off there so that the late version itself ends up in the store, where its flag can be checked.

The next gap is a put-back that fails. With `kForeign` on the page and `fs.failNth(FsCall::exchange, 2, EIO)`, the first exchange has already put `kNew` in place when the second one fails. The contract calls for an error carrying that step's text, with the displaced version waiting beside the page for a later sweep. The test therefore expects `kNew` on the page and exactly one swap file, which holds `kForeign` and has the inode the page had before the save. The inode shows that it is the other program's own file and not a copy.

I do not fix the path inside that error message. The durable exchange names its first argument, but which of the two paths the put-back passes first is a detail I would rather not freeze. Checking the operation at the start and `: Input/output error (5)` at the end is enough to show which step failed and why.

Failures before the exchange are simpler and can be exact. A write that fails with ENOSPC, a flush that fails with EIO and a write that transfers nothing are three ways for staging to fail, and each has its own documented text. I put them in one table, because the consequences are identical: the page still holds `kOld`, the staged file is gone, the store is empty and no exchange was ever tried. The rules match on `/.vn-swap-`, because counting flushes from the start could pick up one that the store makes when it creates its folder. The zero write limit comes last, so no later case depends on it being reset.

Partial writes are the harmless neighbour of that last case. With at most 7 bytes per call the save has to loop and still succeed, for the staged bytes and for the sidecar alike. Reading `store.entries()` back and comparing it with the displaced entry proves that the sidecar survived, and the number of writes proves that the limit was really in force.

For large pages, the adapter may hash and read back on another thread, and the setting's description promises the same disk effects in the same order either way. I save an 8 MiB page once with the overlap on and once with it off, and compare the recorded changes by call name, since the staged and stored paths differ between the two saves. Opens, reads and stats have to be left out of that comparison, because the read-back may issue them at any point relative to the store's work. The contents are compared with `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes.

I do not know the size at which the adapter starts to overlap, and the test does not depend on it. If 8 MiB were below that limit, both passes would run the same way and the check would be weaker but still true. I think that size is probably well above it.

A pipe in the page's place must be refused with `not a regular file: ` and the path, both with and without an expected version. This deserves its own test beside the missing page and the folder, because the failure is of a different kind, `underlying` and not `pageMissing`. The checks are that the pipe is still a pipe and that neither a swap file nor a payload exists.

Finally, saves of one page must run strictly in turn, but saves of different pages may run side by side, and one lock for the whole adapter would satisfy a test of the first half alone. I start a save of `other.html` from the hook on the first exchange of `index.html`. The inner save has to finish while the outer one is still under way, which is deterministic without any threads. The inner save makes its own exchange, so the hook acts only when the count is 1. A regression to a single lock would hang or fail here instead of passing quietly.

@@ -4,8 +4,9 @@
  * Each test writes the page through the PageFixture, runs a save through a
  * FaultInjectingFileSystem that the adapter and its RecoveryStore share, and then checks the
  * outcome, the page's bytes, inode and mode, the store, and that no staged swap file is left.
- * Faults and hooks set on fs fail a chosen call or change the page at a chosen moment. fs.calls()
- * lets a test check the order of the calls a save made.
+ * Faults and hooks set on fs fail a chosen call, or act at a chosen moment: they change the page or
+ * the version a save has just displaced, or start a save of another page. fs.calls() lets a test
+ * check the order of the calls a save made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <map>
 #include <thread>
@@ -66,6 +68,44 @@
   // The host's configuration, with a short settle interval.
   SafeAdapter adapter{store, 1'000'000, 25, false, true, fs};
 
+  // Readings of the displaced file seen so far by the hook of beforeReading. A member, not state
+  // inside the hook, so that it counts on even if the hook is copied.
+  int readings = 0;
+
+  // Runs `act` just before the `reading`-th (1-based) reading of the file that the first exchange
+  // displaced. Serves the first save of a test only: it looks at the opens of a staged path made
+  // while exactly one exchange has been recorded.
+  void beforeReading(int reading, std::function<void()> act) {
+    fs.beforeCall(FsCall::open, [this, reading, act](const std::string& path) {
+      if (fs.count(FsCall::exchange) == 1 && path.find("/.vn-swap-") != std::string::npos &&
+          ++readings == reading) {
+        act();
+      }
+    });
+  }
+
+  // The names of the disk-changing calls recorded from index `first` on, in order. Opens are left
+  // out with the reads and looks, because a read-back on another thread makes them at any moment.
+  std::vector<std::string> changesSince(size_t first) const {
+    const std::vector<FaultInjectingFileSystem::Call> calls = fs.calls();
+    std::vector<std::string> changes;
+    for (size_t i = first; i < calls.size(); ++i) {
+      switch (calls[i].call) {
+        case FsCall::write:
+        case FsCall::fsync:
+        case FsCall::rename:
+        case FsCall::exchange:
+        case FsCall::unlink:
+        case FsCall::chmod:
+          changes.push_back(testing::fsCallName(calls[i].call));
+          break;
+        default:
+          break;
+      }
+    }
+    return changes;
+  }
+
   // The paths the adapter staged its files at, in the order it opened them.
   std::vector<std::string> stagedPaths() const {
     // Keeps each distinct staged path once, in first-seen order, so several opens of the same swap
@@ -126,6 +166,21 @@
   EXPECT_EQ(pageBytes(), kNew);
 }
 
+// A single reading has no other to agree with: it decides the save, but is not called stabilized.
+TEST_F(SafeAdapterTest, ASingleAllowedReadingDecidesButIsNotStabilized) {
+  writePage(kOld);
+  adapter.setSettleAttempts(1);
+
+  SaveOutcome outcome = adapter.save(page, kNew, fp(kOld));
+
+  ASSERT_TRUE(outcome.isSaved()) << ::testing::PrintToString(outcome);
+  const RecoveryEntry& displaced = *outcome.savedInfo().displaced;
+  EXPECT_EQ(displaced.kind, RecoveryKind::displacedExpected);
+  EXPECT_EQ(displaced.fingerprint, fp(kOld));
+  EXPECT_FALSE(displaced.fingerprintStabilized);
+  EXPECT_EQ(pageBytes(), kNew);
+}
+
 // The page holds kForeign while the caller expects kOld, so the save must end as an
 // externalVersion conflict that keeps only the editor's bytes.
 TEST_F(SafeAdapterTest, AForeignVersionIsPutBackAndTheEditorsBytesWithdrawn) {
@@ -155,6 +210,39 @@
 
   expectConflict(outcome, ConflictKind::externalVersion, fp(kForeign), fp(kNew),
                  {{RecoveryKind::displacedExternal, kForeign}});
+  EXPECT_EQ(pageBytes(), kNew);
+}
+
+// Another program has the page open across the exchange and finishes after the first reading. That
+// reading still matches the expected version; the settled one does not.
+TEST_F(SafeAdapterTest, AVersionStillBeingWrittenIsJudgedByItsSettledBytes) {
+  writePage(kOld);
+  const std::string finished = kOld + "<p>late</p>";
+  std::ofstream writer(page, std::ios::app);
+  beforeReading(2, [&] { writer << "<p>late</p>" << std::flush; });
+
+  SaveOutcome outcome = adapter.save(page, kNew, fp(kOld));
+
+  expectConflict(outcome, ConflictKind::externalVersion, fp(finished), fp(finished),
+                 {{RecoveryKind::editorBytesWithdrawn, kNew}});
+  EXPECT_EQ(pageBytes(), finished);
+  EXPECT_TRUE(swapFiles().empty());
+}
+
+// The two allowed readings differ, so the last one is taken as it is and marked as not stabilized.
+TEST_F(SafeAdapterTest, WhenTheAttemptsRunOutTheLastReadingCounts) {
+  writePage(kOld);
+  adapter.setSettleAttempts(2);
+  adapter.setRestoreExternalVersion(false);
+  const std::string finished = kOld + "<p>late</p>";
+  std::ofstream writer(page, std::ios::app);
+  beforeReading(2, [&] { writer << "<p>late</p>" << std::flush; });
+
+  SaveOutcome outcome = adapter.save(page, kNew, fp(kOld));
+
+  expectConflict(outcome, ConflictKind::externalVersion, fp(finished), fp(kNew),
+                 {{RecoveryKind::displacedExternal, finished}});
+  EXPECT_FALSE(outcome.conflictInfo().retained[0].fingerprintStabilized);
   EXPECT_EQ(pageBytes(), kNew);
 }
 
@@ -206,6 +294,26 @@
   expectConflict(outcome, ConflictKind::externalVersion, fp(kForeign), fp(kForeign),
                  {{RecoveryKind::displacedExternal, third}});
   EXPECT_EQ(pageBytes(), kForeign);
+}
+
+// The first exchange has put kNew on the page when the second, the put-back, fails.
+TEST_F(SafeAdapterTest, AFailedPutBackLeavesTheForeignVersionBesideThePage) {
+  writePage(kForeign);
+  ino_t foreignInode = statOf(page).st_ino;
+  fs.failNth(FsCall::exchange, 2, EIO);
+
+  SaveOutcome outcome = adapter.save(page, kNew, fp(kOld));
+
+  ASSERT_TRUE(outcome.isError()) << ::testing::PrintToString(outcome);
+  const std::string text = outcome.failure().description();
+  EXPECT_TRUE(text.starts_with("renameat2(RENAME_EXCHANGE) failed on ") &&
+              text.ends_with(": Input/output error (5)"))
+      << text;
+  EXPECT_EQ(pageBytes(), kNew);
+  std::vector<std::string> left = swapFiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(readFile(folder + "/" + left[0]), kForeign);
+  EXPECT_EQ(statOf(folder + "/" + left[0]).st_ino, foreignInode);
 }
 
 // The only open of the page itself is the read-back.
@@ -238,6 +346,30 @@
   }
 }
 
+TEST_F(SafeAdapterTest, ALargePageIsSavedByTheSameDiskChangesWithAndWithoutOverlap) {
+  const std::string oldLarge(size_t{8} << 20, 'o');
+  const std::string newLarge((size_t{8} << 20) + 1, 'n');
+  std::vector<std::vector<std::string>> changes;
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(overlap ? "overlapping" : "one after another");
+    adapter.setOverlapIndependentWork(overlap);
+    writePage(oldLarge);
+    size_t before = fs.calls().size();
+
+    SaveOutcome outcome = adapter.save(page, newLarge, fp(oldLarge));
+
+    ASSERT_TRUE(outcome.isSaved()) << ::testing::PrintToString(outcome);
+    EXPECT_EQ(outcome.savedInfo().fingerprint, fp(newLarge));
+    const RecoveryEntry& displaced = *outcome.savedInfo().displaced;
+    EXPECT_EQ(displaced.fingerprint, fp(oldLarge));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(displaced.payloadPath) == oldLarge);
+    EXPECT_TRUE(pageBytes() == newLarge);
+    changes.push_back(changesSince(before));
+  }
+  EXPECT_EQ(changes[0], changes[1]);
+}
+
 TEST_F(SafeAdapterTest, AMissingPageAFolderOrANameNotInUtf8IsRefusedBeforeAnythingIsWritten) {
   // A folder named like a page is refused the same way as a missing file.
   dir.makeFolder("site/sub.html");
@@ -260,6 +392,17 @@
             SaveOutcome::error(SaveFailure::underlying(
                 "cannot record a path that is not valid UTF-8: " + folder + "/" + name)));
   EXPECT_EQ(readFile(folder + "/" + name), kOld);
+  EXPECT_TRUE(swapFiles().empty());
+  EXPECT_TRUE(store.payloadPaths().empty());
+}
+
+TEST_F(SafeAdapterTest, APipeInThePagesPlaceIsRefusedAndLeftThere) {
+  ASSERT_EQ(::mkfifo(page.c_str(), 0644), 0);
+  for (const auto& expected : {std::optional<Fingerprint>(), std::optional(fp(kOld))}) {
+    EXPECT_EQ(adapter.save(page, kNew, expected),
+              SaveOutcome::error(SaveFailure::underlying("not a regular file: " + page)));
+  }
+  EXPECT_TRUE(S_ISFIFO(statOf(page).st_mode));
   EXPECT_TRUE(swapFiles().empty());
   EXPECT_TRUE(store.payloadPaths().empty());
 }
@@ -317,6 +460,50 @@
                                                  stagedPaths()[0] + ": Invalid argument (22)")));
   EXPECT_EQ(pageBytes(), kOld);
   EXPECT_TRUE(swapFiles().empty());
+}
+
+TEST_F(SafeAdapterTest, AStagedFileThatCannotBeWrittenIsRemovedBeforeAnyExchange) {
+  // The error text is `before`, the staged path, then `after`.
+  struct Case {
+    std::function<void()> setFault;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {[&] { fs.failWhere(FsCall::write, "/.vn-swap-", ENOSPC); }, "write failed on ",
+       ": No space left on device (28)"},
+      {[&] { fs.failWhere(FsCall::fsync, "/.vn-swap-", EIO); }, "fsync failed on ",
+       ": Input/output error (5)"},
+      {[&] { fs.limitWrites(0); }, "short write to ", ""},
+  };
+  writePage(kOld);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    fs.clearFaults();
+    c.setFault();
+
+    SaveOutcome outcome = adapter.save(page, kNew, fp(kOld));
+
+    ASSERT_FALSE(stagedPaths().empty());
+    EXPECT_EQ(outcome, SaveOutcome::error(SaveFailure::underlying(
+                           c.before + stagedPaths().back() + c.after)));
+    EXPECT_EQ(fs.count(FsCall::exchange), 0u);
+    EXPECT_EQ(pageBytes(), kOld);
+    EXPECT_TRUE(swapFiles().empty());
+    EXPECT_TRUE(store.payloadPaths().empty());
+  }
+}
+
+TEST_F(SafeAdapterTest, WritesThatTransferOnlyAPartAreContinued) {
+  writePage(kOld);
+  fs.limitWrites(7);
+
+  SaveOutcome outcome = adapter.save(page, kNew, fp(kOld));
+
+  ASSERT_TRUE(outcome.isSaved()) << ::testing::PrintToString(outcome);
+  EXPECT_GT(fs.count(FsCall::write), kNew.size() / 7);
+  EXPECT_EQ(pageBytes(), kNew);
+  // The sidecar was written in parts too, and reads back whole.
+  EXPECT_EQ(store.entries(), std::vector<RecoveryEntry>{*outcome.savedInfo().displaced});
 }
 
 TEST_F(SafeAdapterTest, AnUnwritableStoreLeavesTheDisplacedVersionBesideThePage) {
@@ -361,6 +548,29 @@
   EXPECT_TRUE(swapFiles().empty());
 }
 
+TEST_F(SafeAdapterTest, ASaveOfAnotherPageCompletesWhileOneIsUnderWay) {
+  const std::string other = folder + "/other.html";
+  writePage(kOld);
+  dir.write("site/other.html", kForeign);
+  std::optional<SaveOutcome> inner;
+  // The inner save makes an exchange as well, so only the first one starts it.
+  fs.beforeCall(FsCall::exchange, [&](const std::string&) {
+    if (fs.count(FsCall::exchange) == 1) {
+      inner = adapter.save(other, "<p>other</p>", fp(kForeign));
+    }
+  });
+
+  SaveOutcome outer = adapter.save(page, kNew, fp(kOld));
+
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->isSaved()) << ::testing::PrintToString(*inner);
+  EXPECT_TRUE(outer.isSaved()) << ::testing::PrintToString(outer);
+  EXPECT_EQ(readFile(other), "<p>other</p>");
+  EXPECT_EQ(pageBytes(), kNew);
+  EXPECT_EQ(store.entries().size(), 2u);
+  EXPECT_TRUE(swapFiles().empty());
+}
+
 TEST_F(SafeAdapterTest, SavesFromManyThreadsRunOneAfterAnother) {
   writePage(kOld);
   constexpr int kThreads = 8;
